Rewrite the conversion from a frame duration to a rational frame rate so that its search is easy to check. Today PlaybackInfoFromSecondsPerFrame validates the duration, runs the continued fraction and fills the PlaybackInfo in one body. The fraction being built is spread over loose integer pairs that have to be updated in step. Hosts rely on the exact results, so this code should be readable in separate pieces: the validity of the duration, the search for the fraction, and the record that is filled. Every result, error code and message must stay exactly as it is now.

PlaybackInfoFromSecondsPerFrame currently does three jobs in one body. It turns secondsPerFrame into a rate and rejects unusable values, it expands that rate as a continued fraction, and it copies the outcome into info. The expansion is the delicate part: the comment above the function says that hosts rely on a table of results, and that this table depends on the order of the double-precision steps. That is the part a reader should be able to check in isolation, and at present it sits between error reporting and record filling.

The loop is also harder to follow than the algorithm requires. A convergent is one value with two halves, but the code holds it as p and q, its predecessor as previousP and previousQ, and the candidate as nextP and nextQ. The recurrence is written out twice, once per half, and four assignments then shift the state. A slip such as assigning p before previousP would still compile and would give wrong rates for some durations only. The limit test is phrased as a rejection across both halves, while the comment describes it as a fit.

I introduce a small Fraction struct with a numerator and a denominator, and give it the two questions the search asks: whether it fits the limits, and what its value is as a double. The fields stay uint64_t, because a candidate has to be formed before it can be rejected, and it may exceed 32 bits at that moment. The recurrence moves into NextConvergent, which takes the previous and current fractions and a partial quotient. Shifting the state then takes two whole-struct assignments.

The search itself becomes FractionFromRate, which takes a rate and returns the last accepted fraction. PlaybackInfoFromSecondsPerFrame keeps its name and signature, and with them the InvalidDuration calls and the writes to info. FractionFromRate has a precondition: the rate must be finite, positive and no greater than kMaxNumerator, since otherwise the conversion of its floor to uint64_t could be undefined. The caller already tests exactly this before anything else, so I keep the test there and state the precondition in the comment.

There is a tempting further step, which is to also consider fractions between two convergents, because the last convergent within the denominator limit is not always the closest fraction within it. I leave that alone. It would change what some durations return, and the existing comment makes clear that those results are relied on. For the same reason I do not replace the double arithmetic with an exact integer expansion: the quotients come from the rounded x, and another method could pick different ones near the tolerance.

Equivalence comes down to a few details. Value divides the two converted integers, and the loop subtracts rate afterwards, which is the same sequence of operations as before. The tolerance, the initial x, the reciprocal and the subtraction of double(a) are unchanged. FitsLimits uses less-or-equal on both halves, the exact complement of the present greater-than test, so a denominator of 1001 is still accepted. The starting predecessor is 1 over 0, but Value is only ever called on current, whose denominator starts at 1 and never drops below it.

Take a duration of 0.4 seconds. The rate is 2.5, so p starts at 2 and q at 1, and x is 0.5. Its reciprocal is 2, the candidate is 2 * 2 + 1 over 2 * 1 + 0, and the loop ends with 5 over 2. With the new code, current starts at 2 over 1, NextConvergent returns 5 over 2 from the same quotient, and info receives 5 and 2. For 0.04 the rate is 25, the loop body does not run, and both forms give 25 over 1.

The failing path needs the same care. For 2000 seconds the rate is 0.0005, the whole part is 0, and the first reciprocal is about 2000. This exceeds 1001, so the loop breaks before any candidate is formed. The numerator is still 0, and today the function returns InvalidDuration. FractionFromRate returns that zero fraction as it stands, and the caller turns it into the same failure, so the search needs no error channel of its own. A negative duration such as -1.0, which the allocation failure test passes, is refused by the rate check before the search starts.

The helpers live in the anonymous namespace, so a test should pin the behaviour through Orvalo_QRV_Compression_PlaybackInfoFromSecondsPerFrame. Useful cases are 0.04 and 0.4 as above, 1001.0 / 30000.0 for a denominator that lands exactly on the limit, and 2000.0 for InvalidArguments with its message. The existing table of results probably covers several of these already; it should pass without being touched.

@@ -16,49 +16,70 @@
     constexpr uint64_t kMaxDenominator = 1001; // 30000/1001 and 24000/1001 come out exactly
     constexpr uint64_t kMaxNumerator = 0xFFFFFFFFu;
 
+    // A rate in frames per second. Its fields are wide enough for a candidate beyond the limits.
+    struct Fraction {
+        uint64_t numerator;
+        uint64_t denominator;
+
+        bool FitsLimits() const { return numerator <= kMaxNumerator && denominator <= kMaxDenominator; }
+        double Value() const { return double(numerator) / double(denominator); }
+    };
+
     ResultCode InvalidDuration(double secondsPerFrame, std::string& message)
     {
         message = "Invalid secondsPerFrame " + FormatFixed6(secondsPerFrame) + ".";
         return ResultCode::InvalidArguments;
     }
 
+    // The convergent after current, from the one before current and the next partial quotient.
+    Fraction NextConvergent(const Fraction& previous, const Fraction& current, uint64_t quotient)
+    {
+        return { quotient * current.numerator + previous.numerator,
+            quotient * current.denominator + previous.denominator };
+    }
+
     // The last convergent of the rate's continued fraction whose denominator stays within
     // kMaxDenominator and whose numerator fits 32 bits, or the first within a relative
     // error of 1e-9. Every step is in double precision, in this order: the table of
     // results hosts rely on depends on it.
+    // The rate must be finite, positive and at most kMaxNumerator. A numerator of 0 means
+    // that no convergent above zero was reached.
+    Fraction FractionFromRate(double rate)
+    {
+        Fraction previous { 1, 0 };
+        Fraction current { uint64_t(std::floor(rate)), 1 };
+        const double tolerance = rate * 1e-9;
+        double x = rate - std::floor(rate);
+        while (std::fabs(current.Value() - rate) > tolerance) {
+            x = 1.0 / x;
+            if (!std::isfinite(x) || x > double(kMaxDenominator))
+                break;
+            // x is at most 1001 here, so a, and with it every product in NextConvergent,
+            // stays small.
+            const uint64_t a = uint64_t(std::floor(x));
+            const Fraction next = NextConvergent(previous, current, a);
+            if (!next.FitsLimits())
+                break;
+            previous = current;
+            current = next;
+            x -= double(a);
+        }
+        return current;
+    }
+
+    // Fills info only on success; a duration without a usable rate is InvalidArguments.
     ResultCode PlaybackInfoFromSecondsPerFrame(double secondsPerFrame, PlaybackInfo& info, std::string& message)
     {
         const double rate = 1.0 / secondsPerFrame;
         if (!std::isfinite(rate) || rate <= 0.0 || rate > double(kMaxNumerator))
             return InvalidDuration(secondsPerFrame, message);
 
-        uint64_t p = uint64_t(std::floor(rate));
-        uint64_t q = 1;
-        uint64_t previousP = 1;
-        uint64_t previousQ = 0;
-        const double tolerance = rate * 1e-9;
-        double x = rate - std::floor(rate);
-        while (std::fabs(double(p) / double(q) - rate) > tolerance) {
-            x = 1.0 / x;
-            if (!std::isfinite(x) || x > double(kMaxDenominator))
-                break;
-            // x is at most 1001 here, so a, and with it every product below, stays small.
-            const uint64_t a = uint64_t(std::floor(x));
-            const uint64_t nextP = a * p + previousP;
-            const uint64_t nextQ = a * q + previousQ;
-            if (nextQ > kMaxDenominator || nextP > kMaxNumerator)
-                break;
-            previousP = p;
-            previousQ = q;
-            p = nextP;
-            q = nextQ;
-            x -= double(a);
-        }
+        const Fraction fraction = FractionFromRate(rate);
         // A rate below 1/1001 never reaches a first convergent.
-        if (p == 0)
+        if (fraction.numerator == 0)
             return InvalidDuration(secondsPerFrame, message);
-        info.framerateNumerator = uint32_t(p);
-        info.framerateDenominator = uint32_t(q);
+        info.framerateNumerator = uint32_t(fraction.numerator);
+        info.framerateDenominator = uint32_t(fraction.denominator);
         info.sequenceIndexIncrement = 1;
         return ResultCode::Success;
     }
